`Encode_Base64` offers only two layouts: lines of 64 characters, or one unbroken line for any nonzero `singleLine`. A caller that needs the 76-character lines with CRLF used in MIME bodies must re-wrap the returned string itself.

Let a nonzero multiple of four in `singleLine` choose the number of characters per line: positive values put "\n" between lines, negative values "\r\n". Such values give a single line today, so this is a visible change for anyone passing them. 0, 1 and values that are not multiples of four must return what they return now, and no layout may end in a line break.

`Encode_Base64` takes `singleLine` as an `int` but uses it only as a truth value. The base64 BIO puts a line break after every 64 characters, the code removes the final one, and if `singleLine` is nonzero it compacts the text in place by dropping every '\n' that remains. The only possible results are therefore 64-character lines separated by '\n' and one unbroken line.

The cause is that the layout comes from the encoder and not from this function. The function can accept the encoder's breaks or delete them, but it has no step that places a break. A caller who wants 76 characters per line, or CRLF between lines, has to walk the returned string and build a second one. That job belongs beside the encoding, where the text length is already known.

The parameter list has to stay as it is, because the class declaration is shared with the rest of the program and is not part of this work. The `int` has room to carry the choice, though. The certificate and web information code pass 0, and the encryption code passes 1, so the meaning of those two values is fixed. The values I reassign are the nonzero multiples of four, none of which those callers use.

I choose multiples of four because a Base64 group has four characters, so no line splits a group. The rule also separates widths from truth values cleanly: neither 1 nor -1, the usual ways to say true, is a multiple of four. Accepting every number above 1 as a width would take over more of the values that mean a single line today, and it would gain only widths that cut through groups.

The sign selects the line break. A positive width uses '\n', which matches the existing 64-character layout, and a negative width uses "\r\n". Thus 76 gives 76-character lines with '\n', and -76 gives the MIME form. A sign is a compact convention, so it needs a plain statement above the function as well as beside the code that interprets it. I prefer it to special codes for named formats, because -64 then works by the same rule as -76.

For the implementation I could leave the encoder's breaks in place, strip them and insert new ones. That would mean undoing one layout to make another, and the stripping loop would remain. Setting `BIO_FLAGS_BASE64_NO_NL` on `b64` makes the encoder emit the characters without any break, including the final one. Every layout then starts from the same unbroken text, and both the trailing-newline removal and the compaction loop become unnecessary.

The work after encoding splits into three small steps: read `singleLine` into a width and a line break, compute the size of the finished text, and copy it line by line. I keep these as file-local helpers in an unnamed namespace, so nothing outside has to declare them. A width of 0 inside the layout stands for a single line, and it is separate from the argument value 0, which maps to a width of 64.

The size has to be exact, because the result is now longer than the encoded text whenever breaks are inserted. For a nonempty text of `lenText` characters, the number of breaks is (`lenText` - 1) / width with integer division. Subtracting 1 is what keeps a text that exactly fills its last line from gaining a break at the end. An empty text must be handled before that subtraction, since `lenText` is unsigned.

Take the six bytes "abcdef", which encode to "YWJjZGVm". With `singleLine` 4, the present code sees a nonzero value and returns the eight characters on one line. Under the new rule the break count is (8 - 1) / 4, which is 1, so the result is "YWJj\nZGVm", nine characters long. With -4 the result is "YWJj\r\nZGVm", ten characters long. With 8 the count is 0, and the text stays on one line with nothing after it.

A longer input shows the common widths. Sixty bytes encode to 80 characters. With 0, both the present code and the new code return a line of 64, one '\n' and a line of 16, which makes 81 characters. With 76, the present code returns 80 characters without a break, while the new code returns a line of 76, one '\n' and a line of 4. With -76 the same two lines are joined by "\r\n", so the string has 82 characters.

Two edge cases deserve care in reading the argument. The smallest `int` is itself a multiple of four, and negating it as an `int` would overflow, so I widen it to `long long` before changing the sign. A width larger than the text is harmless: the break count is 0 and the copy makes one short line. Length 0 still gives an empty string in every layout, because nothing is copied into the zeroed block.

Failure handling around the encoding can stay as it is. If the result block cannot be allocated, `result` is null, the copy is skipped, and the BIO chain is still freed before the function returns. The copy has to happen before `BIO_free_all`, because `produced` points into the memory that this call releases, and the new order respects that.

On the reading side no logic has to change. `Decode_Base64` is documented to skip line breaks between characters, so text from any of these layouts should decode to the bytes that went in, as long as there is at least one byte. I want to record that link in the comment at the decoding loop, because someone tightening the decoder later should know that the encoder can now produce different widths and CRLF.

Tests should pin the exact strings for "abcdef" with 4, -4 and 8, and the 60-byte case with 0, 76 and -76. They should also compare 1, -1 and 6 for that input, which must all give the same single line. A 48-byte input with 0 fills exactly one line of 64 characters and must not end in '\n'. Finally, an empty input with -76 should give an empty string, and a round trip through `Decode_Base64` for each width should return the original bytes.

@@ -4,7 +4,8 @@
  * digest block through ClearDigest, then hashes every byte added so far, then has Finish build the
  * hexadecimal text and copy the digest out. The plain bytes survive a Compute, so later Adds
  * extend the same input until Clear. The Base64 routines are static and share no state with the
- * hashing members.
+ * hashing members. Encode_Base64 takes unbroken text from OpenSSL and places the line breaks
+ * itself, so the caller can choose the line width and the kind of break.
  */
 #include "TPlatHASH.h"
 
@@ -125,10 +126,81 @@
     return TRACE_RET(Finish(MD5_DIGEST_LENGTH, output));
 }
 
+namespace {
+
+// Characters per line when the caller passes 0 as singleLine.
+const size_t BASE64_DEFAULT_WIDTH = 64;
+
+// How a Base64 text is divided into lines.
+struct TBase64Layout {
+    size_t width;          // characters in each full line; 0 for a single line
+    const char *lineBreak; // placed between two lines, never after the last one
+    size_t lenLineBreak;
+};
+
+// Reads the singleLine argument of Encode_Base64; the rules stand above that function.
+TBase64Layout Base64LayoutFor(int singleLine)
+{
+    TBase64Layout layout = {0, "\n", 1};
+    if (singleLine == 0) {
+        layout.width = BASE64_DEFAULT_WIDTH;
+        return layout;
+    }
+    // 1 and -1, the usual values for true, are not multiples of four and keep the single line.
+    if (singleLine % 4 != 0)
+        return layout;
+    if (singleLine > 0) {
+        layout.width = (size_t)singleLine;
+        return layout;
+    }
+    // The smallest int is a multiple of four too, and its opposite fits only the wider type.
+    layout.width = (size_t)(-(long long)singleLine);
+    layout.lineBreak = "\r\n";
+    layout.lenLineBreak = 2;
+    return layout;
+}
+
+// The length of lenText characters once divided into lines, without the terminating zero.
+size_t Base64LaidOutLength(size_t lenText, const TBase64Layout &layout)
+{
+    if (layout.width == 0 || lenText == 0)
+        return lenText;
+    // Eight characters in lines of four need one break, not two: the last line gets none.
+    return lenText + (lenText - 1) / layout.width * layout.lenLineBreak;
+}
+
+// Copies unbroken text to out, line by line. out must hold Base64LaidOutLength bytes; no
+// terminating zero is written.
+void Base64CopyLaidOut(char *out, const char *text, size_t lenText, const TBase64Layout &layout)
+{
+    size_t lenFullLine = layout.width == 0 ? lenText : layout.width;
+    size_t done = 0;
+    while (done < lenText) {
+        if (done > 0) {
+            memcpy(out, layout.lineBreak, layout.lenLineBreak);
+            out += layout.lenLineBreak;
+        }
+        size_t lenLine = lenText - done;
+        if (lenLine > lenFullLine)
+            lenLine = lenFullLine;
+        memcpy(out, text + done, lenLine);
+        out += lenLine;
+        done += lenLine;
+    }
+}
+
+} // namespace
+
+// singleLine chooses the layout:
+//   0                       lines of 64 characters with "\n" between them;
+//   a multiple of four      lines of that many characters, with "\n" between them when it is
+//                           positive and "\r\n" when it is negative (-76 suits a MIME body);
+//   any other value         a single line.
+// The text never ends in a line break.
 char *TPlatHASH::Encode_Base64(const void *data, int length, int singleLine)
 {
     TRACE_L("data=[%p] length=[%d] singleLine=[%d]", data, length, singleLine);
-    // Length 0 with any data pointer yields an empty string, not null.
+    // Length 0 with any data pointer yields an empty string, not null, in every layout.
     if (length < 0 || (length > 0 && !data))
         return TRACE_RET((char *)nullptr);
     BIO *b64 = BIO_new(BIO_f_base64());
@@ -138,6 +210,9 @@
         BIO_free(mem);
         return TRACE_RET((char *)nullptr);
     }
+    // Without this flag the encoder would put its own line break after every 64 characters and at
+    // the end of the text.
+    BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
     // Bytes written to the chain are encoded by b64 and collected in mem; the flush emits the last
     // partial group and its padding.
     BIO *chain = BIO_push(b64, mem);
@@ -146,23 +221,13 @@
     (void)BIO_flush(chain);
     char *produced = nullptr;
     long len = BIO_get_mem_data(mem, &produced);
-    char *result = static_cast<char *>(calloc((size_t)(len > 0 ? len : 0) + 1, 1));
-    if (result && len > 0) {
-        memcpy(result, produced, (size_t)len);
-        // The encoder ends its output with a line break, so the three bytes "abc" come out as
-        // "YWJj\n" and are returned as "YWJj".
-        if (result[len - 1] == '\n')
-            result[len - 1] = 0;
-        if (singleLine) {
-            // Compacts the text in place, dropping the line breaks the encoder puts after every 64
-            // characters.
-            char *w = result;
-            for (char *r = result; *r; r++)
-                if (*r != '\n')
-                    *w++ = *r;
-            *w = 0;
-        }
-    }
+    size_t lenText = len > 0 ? (size_t)len : 0;
+    const TBase64Layout layout = Base64LayoutFor(singleLine);
+    // The extra byte stays zero and ends the string. The six bytes "abcdef" come out of the
+    // encoder as "YWJjZGVm" and are returned as "YWJj\nZGVm" when singleLine is 4.
+    char *result = static_cast<char *>(calloc(Base64LaidOutLength(lenText, layout) + 1, 1));
+    if (result && lenText > 0)
+        Base64CopyLaidOut(result, produced, lenText, layout);
     // Frees both BIOs, including the memory that produced pointed into; result is a separate copy.
     BIO_free_all(chain);
     return TRACE_RET(result);
@@ -231,7 +296,9 @@
         return TRACE_RET(0);
     }
     // Groups of four characters give three bytes; the last group may end in one or two "=",
-    // and nothing but line breaks may follow them. Line breaks between characters are skipped.
+    // and nothing but line breaks may follow them. Line breaks between characters are skipped,
+    // "\r\n" as well as "\n" and after any number of characters, so a text that is not empty can
+    // be read back whatever layout Encode_Base64 gave it.
     size_t lenDecoded = 0;
     unsigned int group = 0;
     int inGroup = 0;
